The argument-reading tests compare error texts closely, but they say little about reads that succeed. In the window-capture table, a successful case passes whatever label and flag come back. The mode test accepts just one of its three choices, and the state test does not check which state it gets. Refusals are thin too: a null or numeric flag, a missing mode and a mode sent as bytes are untested, as are booleans, fractions, arrays and objects sent where text is expected. Please pin the returned values and these refusals, so that a wrong reader cannot pass unnoticed.

The table for `set_window_capture_excluded` collects one string, `got`, and compares it with `c.expected`. When both reads succeed, `got` stays empty and so does the expected text, and that is the whole check. The values held by the `label` and `excluded` results are never looked at. The loop therefore proves that nothing failed, but not that anything was decoded correctly.

The "extra keys ignored" case makes this concrete. Its arguments are `x` set to 1, `excluded` set to false and `label` set to "main". Under the present lines it passes if `call.string("label")` returns "main", but it would also pass if that call returned an empty string or the text of some other key. It would pass just as well if `call.boolean("excluded")` returned true. For a flag that decides whether a window is kept out of capture, an inverted boolean is the mistake I most want a test to catch.

I want each row to state what each read returns. I add two optional members to `DecodeCase`, `label` and `excluded`, which are empty when a read fails or is never reached. The loop copies a value into a local optional only after a successful read, then compares both optionals next to the message. With that in place, the "extra keys ignored" row expects "main" and false, and a reader that returned true would fail on the `excluded` comparison with the name of the case in the output.

Optionals suit this better than plain defaults. If the expected flag were a bare bool defaulting to false, a row in which the flag is never read would look the same as a row in which it is read as false. With `std::optional<bool>` the two are distinct. The default member initialisers also mean that rows which fail on the label need no change, because empty is exactly what they should expect.

Rows that fail on the second key gain something as well. The "only label" case sends "copilot" and no flag, so the label is read before the missing key is reported. The present loop checks just the message about `excluded`. The row now also expects "copilot" for the label and nothing for the flag, which pins down that the first read really delivers its value before the second one fails.

I considered a separate test for successful reads. It would repeat the construction of the invocation and the order of the two reads, and the table already has a row for success. Keeping both outcomes in one table makes it easier to see that each input leads either to values or to a message, so I extend the table instead.

The boolean reader also has few inputs. Among its wrong-typed values, the table shows only the text "true", refused with a message ending in "expected a boolean". Null and the number 1 are the other values that a lenient reader might quietly turn into a flag. The forms "null" and "integer `5`" already appear in the refusals for the label, so for the flag I expect "invalid type: null, expected a boolean" and "invalid type: integer `1`, expected a boolean". I also add a row that succeeds with true, because the only successful row today carries false and a reader that always answered false would satisfy it.

For text arguments, other JSON kinds deserve coverage: a boolean, a fraction, an array and an object. I don't want to write out how each of these is described, because the rows I have seen give no literal wording for them. The header declares `type_mismatch` and documents its form as "invalid type: {}, expected {}". So I check that its result starts and ends as documented, and then that the message of the reader is the usual prefix followed by that result. The readers most likely build their reason with this function, since the documented form matches the messages already expected here.

That check runs against both `string` and `optional_string` with the same invocation. The optional reader is the more delicate one, because treating a value of the wrong type as absent would be an easy slip and would silently fall back to a default. Sending true for `source` should give the same message from both readers. I check `ok()` with an assertion before touching `error()`, because `Result::error()` reads a variant alternative and would throw on a success.

In the mode test, the accepted side is a single read of "cloud", which is the last of the three choices. A comparison that only looked at the last entry would pass. I loop over "auto", "local" and "cloud" and expect each one back unchanged. The present line also calls `.value()` directly on the result, so a refusal would surface as a thrown variant access rather than a readable failure. The loop asserts success first and prints the mode.

On the refused side, the existing message lists the choices as `auto`, `local`, `cloud`. That is both the order passed and, by coincidence, alphabetical apart from the last two, so it says something about order but not much. Passing the same three in reverse with the same value "Local" should give "expected one of `cloud`, `local`, `auto`". I keep three choices on purpose, because wording for a shorter list might differ and I have no evidence of it.

The mode reader also has failures that come before any choice is compared. An empty object should report that `asr_set_mode` is missing the required key `mode`, and a bytes payload should get the bytes message that the label row already shows for its own command. `one_of` is declared as a required string with a fixed set of values, so it probably shares the lookup used by the plain string reader. I leave out a numeric mode, since its wording in this reader is something I would be guessing.

The state test ends by managing a fresh `AppState` and checking only that `state()` is ok. A lookup that returned a different or newly built state would pass, and a command working on its own private state would lose everything it stored. `App::manage` stores the shared pointer and `App::state` hands the same pointer back, so I keep the managed pointer in a variable and compare the two. Pointer identity is the right comparison here, because the struct holds locks and has no meaningful equality.

None of this calls for a change outside the tests, and the existing expectations remain as strict as they were. The single "cloud" read loses its present shape, and the loop covers it with the same expected value. The opening comment says that the tests compare the exact messages, which would no longer be the full story, so it should mention the values read too.

@@ -1,9 +1,9 @@
 /*
  * Checks how command arguments are read from an invocation. A Call wraps the invocation, and its
  * typed readers return either the value or an error whose text names the key and the command. The
- * tests build invocations by hand, read keys one at a time and compare the exact messages. The
- * last test attaches an app, because the state lookup goes through it and not through the
- * arguments.
+ * tests build invocations by hand, read keys one at a time and compare the values read as well as
+ * the exact messages. The last test attaches an app, because the state lookup goes through it and
+ * not through the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   std::string what;
   std::variant<Json, std::vector<std::uint8_t>> args;
   std::string expected;  // "" when decoding succeeds
+  // What each read returns; empty when the read fails or is never reached.
+  std::optional<std::string> label = std::nullopt;
+  std::optional<bool> excluded = std::nullopt;
 };
 
 TEST(CallDecoding, LabelThenExcludedInOrder) {
@@ -41,10 +44,20 @@
        "set_window_capture_excluded missing required key label"},
       {"only label", Json{{"label", "copilot"}},
        "invalid args `excluded` for command `set_window_capture_excluded`: command "
-       "set_window_capture_excluded missing required key excluded"},
+       "set_window_capture_excluded missing required key excluded",
+       "copilot"},
       {"excluded as text", Json{{"label", "copilot"}, {"excluded", "true"}},
        "invalid args `excluded` for command `set_window_capture_excluded`: invalid type: string "
-       "\"true\", expected a boolean"},
+       "\"true\", expected a boolean",
+       "copilot"},
+      {"excluded null", Json{{"label", "copilot"}, {"excluded", nullptr}},
+       "invalid args `excluded` for command `set_window_capture_excluded`: invalid type: null, expected a "
+       "boolean",
+       "copilot"},
+      {"excluded number", Json{{"label", "copilot"}, {"excluded", 1}},
+       "invalid args `excluded` for command `set_window_capture_excluded`: invalid type: integer `1`, "
+       "expected a boolean",
+       "copilot"},
       {"label null", Json{{"label", nullptr}, {"excluded", true}},
        "invalid args `label` for command `set_window_capture_excluded`: invalid type: null, expected a "
        "string"},
@@ -54,7 +67,8 @@
       {"bytes payload", std::vector<std::uint8_t>{1, 2},
        "invalid args `label` for command `set_window_capture_excluded`: command "
        "set_window_capture_excluded expected a value for key label but the IPC call used a bytes payload"},
-      {"extra keys ignored", Json{{"x", 1}, {"excluded", false}, {"label", "main"}}, ""},
+      {"excluded true", Json{{"label", "copilot"}, {"excluded", true}}, "", "copilot", true},
+      {"extra keys ignored", Json{{"x", 1}, {"excluded", false}, {"label", "main"}}, "", "main", false},
   };
   for (const auto& c : cases) {
     auto inv = make("set_window_capture_excluded", c.args);
@@ -62,15 +76,24 @@
     // Stays empty when both reads succeed, which matches the empty expected text of a passing
     // case.
     std::string got;
+    std::optional<std::string> label_read;
+    std::optional<bool> excluded_read;
     auto label = call.string("label");
     if (!label) {
       got = label.error().message();
     } else {
+      label_read = label.value();
       // Read only once label has succeeded, so the first failure is the one reported.
       auto excluded = call.boolean("excluded");
-      if (!excluded) got = excluded.error().message();
+      if (!excluded) {
+        got = excluded.error().message();
+      } else {
+        excluded_read = excluded.value();
+      }
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(label_read, c.label) << c.what;
+    EXPECT_EQ(excluded_read, c.excluded) << c.what;
   }
 }
 
@@ -102,6 +125,27 @@
   }
 }
 
+TEST(CallDecoding, StringReadersShareMismatchReason) {
+  // Both string readers refuse a value of another type with the same message: the usual prefix and
+  // then the text of type_mismatch for the value that was sent.
+  const std::vector<Json> values = {Json(true), Json(1.5), Json::array({"mic"}), Json{{"name", "mic"}}};
+  for (const auto& value : values) {
+    const std::string reason = type_mismatch(value, "a string");
+    EXPECT_TRUE(reason.starts_with("invalid type: ")) << reason;
+    EXPECT_TRUE(reason.ends_with(", expected a string")) << reason;
+    const std::string expected = "invalid args `source` for command `start_audio_capture`: " + reason;
+
+    auto inv = make("start_audio_capture", Json{{"source", value}});
+    Call call(inv);
+    auto required = call.string("source");
+    ASSERT_FALSE(required.ok()) << value.dump();
+    EXPECT_EQ(required.error().message(), expected);
+    auto optional = call.optional_string("source");
+    ASSERT_FALSE(optional.ok()) << value.dump();
+    EXPECT_EQ(optional.error().message(), expected);
+  }
+}
+
 TEST(CallDecoding, ModeEnumeration) {
   // Matching is case-sensitive, so "Local" is refused although "local" is allowed. The message
   // lists the choices in the order they were passed.
@@ -111,8 +155,30 @@
   EXPECT_EQ(r.error().message(),
             "invalid args `mode` for command `asr_set_mode`: unknown variant `Local`, expected one of `auto`, "
             "`local`, `cloud`");
-  auto good = make("asr_set_mode", Json{{"mode", "cloud"}});
-  EXPECT_EQ(Call(good).one_of("mode", {"auto", "local", "cloud"}).value(), "cloud");
+  auto reversed = Call(inv).one_of("mode", {"cloud", "local", "auto"});
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().message(),
+            "invalid args `mode` for command `asr_set_mode`: unknown variant `Local`, expected one of `cloud`, "
+            "`local`, `auto`");
+  // Each choice is returned as it was sent, wherever it stands in the list.
+  for (const char* mode : {"auto", "local", "cloud"}) {
+    auto good = make("asr_set_mode", Json{{"mode", mode}});
+    auto chosen = Call(good).one_of("mode", {"auto", "local", "cloud"});
+    ASSERT_TRUE(chosen.ok()) << mode;
+    EXPECT_EQ(chosen.value(), mode);
+  }
+  // Without a value to compare, the message is that of any required key and lists no choices.
+  auto empty = make("asr_set_mode", Json::object());
+  auto missing = Call(empty).one_of("mode", {"auto", "local", "cloud"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "invalid args `mode` for command `asr_set_mode`: command asr_set_mode missing required key mode");
+  auto raw = make("asr_set_mode", std::vector<std::uint8_t>{1, 2});
+  auto bytes = Call(raw).one_of("mode", {"auto", "local", "cloud"});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message(),
+            "invalid args `mode` for command `asr_set_mode`: command asr_set_mode expected a value for key "
+            "mode but the IPC call used a bytes payload");
 }
 
 TEST(CallState, MissingStateNamesCommand) {
@@ -124,8 +190,12 @@
   EXPECT_EQ(r.error().message(), "state `AppState` is not managed for command `asr_status`");
   // The state is looked up at the time of the call, so the same invocation succeeds once the app
   // manages one.
-  app->manage(std::make_shared<AppState>());
-  EXPECT_TRUE(Call(inv).state().ok());
+  auto managed = std::make_shared<AppState>();
+  app->manage(managed);
+  auto found = Call(inv).state();
+  ASSERT_TRUE(found.ok());
+  // The very object the app manages, not a copy or a fresh one.
+  EXPECT_EQ(found.value(), managed);
 }
 
 }  // namespace
